The result lines of the calculation sheet benchmarks cannot be read without the source. The Time column of the command-line runs holds the CPU time of relubra-calc, while the one-sheet run in this process is best read from its CPU column, and nothing in the output says so. A batch file that was not written, a sheet folder that was not made and a calculator that did not run all end in the same "relubra-calc failed". Each result line should say what one iteration did and which column holds its cost, and these failures should be told apart. Benchmark names, timing and items_per_second stay as they are.

The opening comment explains that the command-line runs are timed in the child's CPU seconds and that `items_per_second` counts rows or sheets per CPU second. That explanation stays in the source. Someone who runs the program sees a benchmark name, a Time column, a CPU column and a rate, and has to guess what they mean.

The guess is easy to get wrong. `timeCalculator` passes `run.cpuSeconds` to `SetIterationTime`, and `BM_SheetsBatch` and `BM_OneSheetFromCommandLine` are registered with `UseManualTime`, so their Time column is the CPU time of relubra-calc. Their CPU column belongs to the benchmark process, which mostly waits for the child. `BM_OneSheetInProcess` has no manual time, so its Time column is the wall clock and its CPU column is the cost of the sheet. Comparing the two one-sheet lines column by column therefore compares different things.

Google Benchmark already has a place for such an explanation: `SetLabel` puts a text at the end of the result line and into the label field of the JSON output. I prefer it to renaming the benchmarks, because a filter or a saved comparison may depend on the names. I also prefer it to a new counter, because a counter holds a number and what is missing here is a sentence.

`timeCalculator` gets a `work` parameter that says what one run does, and it builds the label from `work` plus a fixed ending about the Time column. For the baseline, the present line ends after the rate. With the new lines it also carries "1000 rows as CSV only; Time is the CPU time of relubra-calc". The row count in that text comes from `kBatchRows`, so the label follows the constant if somebody changes it. The in-process benchmark sets its own label, which points at the CPU column instead.

The same description improves the failure text. At present any run that is not `ok` is skipped with "relubra-calc failed", whether the program exited with an error or never started. `runCalculator` fills `wallSeconds` only after it has waited for the child, so a value of zero means that the child could not be started or waited for. I use that to choose between two messages. If the calculator's path is wrong, the baseline then reports "relubra-calc could not be run for 1000 rows as CSV only". If the program starts and returns a nonzero exit code, the message is "relubra-calc failed on 1000 rows as CSV only".

Two other failures are blamed on the calculator although they happen before it is called. `csvFile` returns an empty string when it cannot write the rows, and both batch benchmarks pass that straight on as the value of `--csv`. On a full temporary disk the baseline thus starts the calculator with `--csv` and an empty path, which probably ends as "relubra-calc failed". With a check on `csv.empty()` the benchmark is skipped with "the batch file could not be written", and no child is started. The text is a constant because both batch benchmarks need the same words.

`BM_OneSheetFromCommandLine` ignores the result of `mkpath`, so a folder that cannot be made also appears as a fault of the calculator, if the calculator refuses to write there. `mkpath` returns true for a folder that already exists, so testing its result does not skip a benchmark that works today. This message stays in the function, since no other benchmark here makes that folder.

Calling `SkipWithError` before the loop and then returning is a use the library supports: the benchmark is reported as an error and the others still run. I build the failure message as a `std::string` and pass its `c_str()`, because older releases of the library take a `const char *` there and newer ones take a string. `SetLabel` accepts both a string and a literal, so it needs no such care.

The measurement itself must not move. The label is set after the loop, the checks on the batch file and the folder come before it, and inside the loop the only new work is on the failing path, which leaves the function anyway. `SetIterationTime` and both `SetItemsProcessed` calls keep their arguments. `work` goes before `sheets` in the parameter list so that `sheets` can keep its default, and the calls to `timeCalculator` pass the new argument.

These are benchmarks, so I would check the output rather than add a unit test. A normal run should show a label on all four benchmarks, with the same text on each repetition of a batch. A run with an unusable calculator path should show the "could not be run" text, and a run with an unwritable temporary folder should show the batch file and sheet folder messages. The opening comment also needs a few lines on the labels, so that the source and the output explain the columns in the same way.

@@ -4,6 +4,10 @@
 //
 // The command-line runs are timed in the child's CPU seconds (the kernel's accounting), which a busy
 // machine disturbs far less than the clock; items_per_second is rows (sheets) per CPU second.
+//
+// The label at the end of a result line says what one iteration did and which column holds its cost: Time
+// for the command-line runs, whose CPU column is only this process waiting for the child, and CPU for the
+// sheet made in this process, whose Time column is the clock.
 
 #include "bench/cli/batchrun.h"
 #include "engine/recalculate.h"
@@ -19,14 +23,22 @@
 
 constexpr int kBatchRows = 1000;
 
-// Times a run of the calculator; the folder of its sheets (if any) is emptied after each run.
+// Why a batch is skipped when csvFile() has no path to give.
+constexpr char kNoBatchFile[] = "the batch file could not be written";
+
+// Times a run of the calculator; the folder of its sheets (if any) is emptied after each run. `work`
+// says what one run does: the label of the result line opens with it, and the text of a failure ends
+// with it.
 void timeCalculator(benchmark::State &state, const std::vector<std::string> &arguments, int items,
-                    const QString &sheets = {})
+                    const std::string &work, const QString &sheets = {})
 {
     for (auto _ : state) {
         const RunResult run = runCalculator(arguments);
         if (!run.ok) {
-            state.SkipWithError("relubra-calc failed");
+            // A child that could not be started or waited for has no wall time.
+            const std::string failure =
+                run.wallSeconds > 0 ? "relubra-calc failed on " : "relubra-calc could not be run for ";
+            state.SkipWithError((failure + work).c_str());
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -34,12 +46,17 @@
             QDir(sheets).removeRecursively();
     }
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(work + "; Time is the CPU time of relubra-calc");
 }
 
 void BM_Baseline_CsvBatch(benchmark::State &state)
 {
     const std::string csv = csvFile(kBatchRows);
-    timeCalculator(state, {"--csv", csv}, kBatchRows);
+    if (csv.empty()) {
+        state.SkipWithError(kNoBatchFile);
+        return;
+    }
+    timeCalculator(state, {"--csv", csv}, kBatchRows, std::to_string(kBatchRows) + " rows as CSV only");
 }
 BENCHMARK(BM_Baseline_CsvBatch)
     ->Unit(benchmark::kMillisecond)
@@ -51,15 +68,24 @@
 {
     const std::string csv = csvFile(kBatchRows);
     const QString sheets = QDir(workDir().path()).filePath(QStringLiteral("sheets"));
-    timeCalculator(state, {"--csv", csv, "--sheets", sheets.toStdString()}, kBatchRows, sheets);
+    if (csv.empty()) {
+        state.SkipWithError(kNoBatchFile);
+        return;
+    }
+    timeCalculator(state, {"--csv", csv, "--sheets", sheets.toStdString()}, kBatchRows,
+                   std::to_string(kBatchRows) + " rows as CSV with a sheet per row", sheets);
 }
 BENCHMARK(BM_SheetsBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 void BM_OneSheetFromCommandLine(benchmark::State &state)
 {
     const QString sheets = QDir(workDir().path()).filePath(QStringLiteral("one"));
-    QDir().mkpath(sheets);
-    timeCalculator(state, {"--sheet", QDir(sheets).filePath(QStringLiteral("sheet.pdf")).toStdString()}, 1);
+    if (!QDir().mkpath(sheets)) {
+        state.SkipWithError("the folder for the sheet could not be made");
+        return;
+    }
+    timeCalculator(state, {"--sheet", QDir(sheets).filePath(QStringLiteral("sheet.pdf")).toStdString()}, 1,
+                   "1 sheet, start and fonts included");
 }
 BENCHMARK(BM_OneSheetFromCommandLine)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -77,6 +103,7 @@
         writeCalculationSheet(path, buildCalculationSheet(in, r, context), QStringLiteral("Arial"),
                               QPageSize::A4);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("1 sheet made in this process; CPU is its CPU time");
 }
 BENCHMARK(BM_OneSheetInProcess)->Unit(benchmark::kMillisecond);
 
